Several formula errors say what went wrong but leave the user to work out the fix. A missing ')' is reported without saying which '(' it belongs to. Too many or too few arguments are reported without the number the function takes. A formula that gives several values doesn't say where the comma is. A slightly misspelt function or constant is only called unknown.

Make these messages carry that information, counting characters as the others do, and offer a known name when one is close. Existing wording should stay, with the new details after it, and each message should remain one line.

The constructor turns a mu::ParserError into a TInputError through FormulaError, and most branches there produce a short sentence with At in it, the position the parser gives. That position is where the parser gives up, which is not always where the user has to type something. The message is also all the user gets, since the formula usually comes from outside as plain text and a bad one ends in this single line. So I go through the branches and ask whether each line is enough to fix the formula.

The ecMISSING_PARENS branch is the clearest gap. It says that a ')' is missing and adds At, but a missing parenthesis is probably noticed only when the text runs out, so At points near the end. In a long formula the user then has to match parentheses by eye to find the one left open, although the text itself already holds the answer.

The argument count branches have a similar gap. They name the function through Quoted(Token) and say too many or too few, but not how many arguments it takes. FormulaError already receives the parser and looks names up in Parser.GetFunDef(), and each entry there is a callback that knows its own argument count. The number is one lookup away, and taking it from the parser means no second table of functions to maintain.

The check on GetNumResults() reports how many values the commas separate, but gives no position at all. That matters most for someone who types a decimal comma: "0,5*x" is read as two values, and the present text speaks of values the user never meant to write. Pointing at the comma makes the mistake plain without having to guess the intention.

The last gap is names. An unknown function is quoted with its position and nothing more, and an unknown variable gets a reminder that the variables are x and y. Neither helps someone who writes arcsin where the language says asin, or PI where it says pi. For PI the reminder even points the wrong way, because the user wants a constant and not a variable.

I add all of this to the end of the existing sentences and do not reword them. Anything that looks for the present wording inside a message still finds it, and a reader who knows the old messages recognises them. A check that compares one of these messages as a whole would have to match the longer text, so existing expectations on these particular errors still need a look.

For the parenthesis I scan the text and keep a stack of positions: a '(' pushes, a ')' pops when there is something to pop. What remains at the end is unclosed, and I report the last one, because that is the one the next ')' would close. Take "sin(x + (y*2)": the inner pair at characters 9 and 13 cancels out, and the '(' at character 4 remains. Today the message ends with "a ')' is missing"; with the scan it ends with "a ')' is missing for the '(' at character 4".

For the comma I count depth over the text and take the first comma at depth zero. The commas between a function's arguments sit inside its parentheses, so they must not be mistaken for the one that splits the formula. With "max(x, y), 1" the comma at character 6 is skipped and the one at character 10 is reported. The whole message becomes "formula gives 2 values separated by commas; it needs one (first comma at character 10)".

Both scans hand their byte offset to Where, which already converts it with CharactersBefore and adds one. That keeps the new positions consistent with the old ones even when the formula contains multi-byte characters. If a scan finds nothing, it returns an empty string and the message reads exactly as it does now, so no message can end up with a dangling half sentence.

For argument counts, "atan2(y)" today ends with too few arguments for "atan2", and it then gains " (it takes 2)". Functions that accept any number of arguments, such as max and sum, carry a negative count in the parser, and printing that would be nonsense. For those I say "it takes one or more", since the case that is probably refused there is an empty argument list. A token that is not in the function table adds nothing.

For names I use edit distance, after lowering the user's spelling, because the known names are lower case. A fixed list of common synonyms would be shorter, but it would have to be kept in step with what the constructor defines and what the parser brings along. Measuring against GetFunDef() and GetConst() covers both, including pi and the functions defined here. The tables hold short names and the work happens only on the error path, so its cost doesn't matter.

The threshold needs care, since a bad guess is worse than none. A name of one or two letters must match apart from case, three or four letters may be one slip away, and longer names two. So "arcsin(x)" goes from `formula: unknown function "arcsin" at character 1` to the same text followed by `; did you mean "asin"?`, as dropping r and c is two slips. "2*PI*x" gets a pointer to "pi", while "z" and "foo(x)" keep their present messages. On a tie the alphabetically first name wins, so "sinn" yields sign and not sin or sinh.

For unknown variables I compare only with the constants. Including x and y would add little, because the message already names them, and under a looser rule it could answer "xy" with "x" when the user probably forgot a multiplication sign. When the name is followed by a parenthesis, only functions are candidates, since nothing else can be called. The branch for a known function without parentheses already says what is needed, so I leave it alone.

Which formulas are accepted, and what they evaluate to, does not change: every addition sits in an expression that is already building an error. Tests should pin the unclosed '(' when an inner pair is closed, the comma after a call with commas of its own, and the counts for a fixed and a variadic function. They should also cover a misspelt function, a constant in capitals and a far-off name that gets no suggestion. One case with a multi-byte character before the reported spot would confirm that positions count characters and not bytes.

@@ -100,7 +100,82 @@
            std::to_string(CharactersBefore(Text, static_cast<std::size_t>(Position)) + 1);
 }
 
-// One line naming what is wrong and where, from the parser's error.
+// Which '(' a missing ')' would close, to end a message with: the last one left open.
+std::string ForOpenParenthesis(std::string_view Text) {
+    std::vector<std::size_t> Open;
+    for (std::size_t k = 0; k < Text.size(); ++k) {
+        if (Text[k] == '(')
+            Open.push_back(k);
+        else if (Text[k] == ')' && !Open.empty())
+            Open.pop_back();
+    }
+    if (Open.empty()) return "";
+    return " for the '('" + Where(static_cast<int>(Open.back()), Text);
+}
+
+// Where the first value of several ends, to end a message with: the first comma outside all
+// parentheses, those inside being between arguments.
+std::string AtFirstComma(std::string_view Text) {
+    int Depth = 0;
+    for (std::size_t k = 0; k < Text.size(); ++k) {
+        if (Text[k] == '(') ++Depth;
+        if (Text[k] == ')') --Depth;
+        if (Text[k] == ',' && Depth == 0)
+            return " (first comma" + Where(static_cast<int>(k), Text) + ")";
+    }
+    return "";
+}
+
+// How many arguments Function takes, to end a message with.
+std::string Takes(const std::string& Function, const mu::Parser& Parser) {
+    const auto Found = Parser.GetFunDef().find(Function);
+    if (Found == Parser.GetFunDef().end()) return "";
+    const int Count = Found->second.GetArgc();
+    // The parser's mark of any number of arguments is a negative count.
+    if (Count < 0) return " (it takes one or more)";
+    return " (it takes " + std::to_string(Count) + ")";
+}
+
+// The fewest characters to insert, remove or replace that turn A into B.
+std::size_t EditDistance(std::string_view A, std::string_view B) {
+    std::vector<std::size_t> Row(B.size() + 1);
+    for (std::size_t j = 0; j < Row.size(); ++j)
+        Row[j] = j;
+    for (std::size_t i = 0; i < A.size(); ++i) {
+        std::size_t Diagonal = Row[0];
+        Row[0] = i + 1;
+        for (std::size_t j = 0; j < B.size(); ++j) {
+            const std::size_t Replaced = Diagonal + (A[i] == B[j] ? 0 : 1);
+            Diagonal = Row[j + 1];
+            Row[j + 1] = std::min({Row[j + 1] + 1, Row[j] + 1, Replaced});
+        }
+    }
+    return Row.back();
+}
+
+// The name of Names (a map of the parser's, by name) that Name probably misspells, to end a
+// message with; "" when none is close.
+template <class TNames> std::string DidYouMean(const std::string& Name, const TNames& Names) {
+    // The known names are in lower case.
+    std::string Lower = Name;
+    for (char& c : Lower)
+        c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    // The distance to stay below: a short name is soon close to anything, so one of one or two
+    // characters may differ in case alone.
+    std::size_t Bound = Name.size() < 3 ? 1 : Name.size() < 5 ? 2 : 3;
+    std::string Closest;
+    for (const auto& Entry : Names) {
+        const std::size_t Distance = EditDistance(Lower, Entry.first);
+        if (Distance >= Bound) continue;
+        Bound = Distance;
+        Closest = Entry.first;
+    }
+    if (Closest.empty()) return "";
+    return "; did you mean " + Quoted(Closest) + "?";
+}
+
+// One line naming what is wrong and where, from the parser's error, and what would mend it
+// where the text or the parser's tables tell.
 TInputError FormulaError(const mu::ParserError& Error, std::string_view Text,
                          const mu::Parser& Parser) {
     const int Position = Error.GetPos();
@@ -118,12 +193,14 @@
             while (After < Text.size() && (Text[After] == ' ' || Text[After] == '\t'))
                 ++After;
             if (After < Text.size() && Text[After] == '(')
-                return TInputError("formula: unknown function " + Quoted(Token) + At);
+                return TInputError("formula: unknown function " + Quoted(Token) + At +
+                                   DidYouMean(Token, Parser.GetFunDef()));
             if (Parser.GetFunDef().count(Token))
                 return TInputError("formula: function " + Quoted(Token) + At +
                                    " needs its arguments in parentheses");
             return TInputError("formula: unknown variable " + Quoted(Token) + At +
-                               " (the variables are x and y)");
+                               " (the variables are x and y)" +
+                               DidYouMean(Token, Parser.GetConst()));
         }
         return TInputError("formula does not parse" + At + ": unexpected " + Quoted(Token));
     }
@@ -132,15 +209,16 @@
     case mu::ecUNEXPECTED_EOF:
         return TInputError("formula does not parse" + At + ": it ends too early");
     case mu::ecMISSING_PARENS:
-        return TInputError("formula does not parse" + At + ": a ')' is missing");
+        return TInputError("formula does not parse" + At + ": a ')' is missing" +
+                           ForOpenParenthesis(Text));
     case mu::ecUNEXPECTED_PARENS:
         return TInputError("formula does not parse" + At + ": unexpected parenthesis");
     case mu::ecTOO_MANY_PARAMS:
         return TInputError("formula does not parse" + At + ": too many arguments for " +
-                           Quoted(Token));
+                           Quoted(Token) + Takes(Token, Parser));
     case mu::ecTOO_FEW_PARAMS:
         return TInputError("formula does not parse" + At + ": too few arguments for " +
-                           Quoted(Token));
+                           Quoted(Token) + Takes(Token, Parser));
     default:
         break;
     }
@@ -193,7 +271,8 @@
         C.Parser.Eval();
         if (C.Parser.GetNumResults() != 1)
             throw TInputError("formula gives " + std::to_string(C.Parser.GetNumResults()) +
-                              " values separated by commas; it needs one");
+                              " values separated by commas; it needs one" +
+                              AtFirstComma(Text));
     } catch (const mu::ParserError& Error) {
         throw FormulaError(Error, C.Text, C.Parser);
     }
